Undo in a card's date values needs fixing. After Ctrl+Z the next digit typed is applied to the text that was just undone, so a wrong date can reach the card unnoticed. Keys that change nothing still use up an undo step and count as an edit, a pasted date has to be undone digit by digit, and a date replaced by the card (a picker's choice, an emptied invalid date) cannot be brought back. Undo should restore the previous date, let typing continue from it at the place that changed, and take one step per real change.

A date value keeps its text in two places: the native text box, and `dateMask`, which decides what a typed character does. `putChar` asks `dateMask.put` for the result and then copies `dateMask.text()` into the box. So the mask is what the next keystroke builds on, and the box is a display of it. Anything that changes the box alone leaves the two out of step.

`CFieldEdit::undo` does exactly that. It calls `ChangeValue(previous)`, sets `lastText` and sends the text to the core, but nothing in it touches the mask. For an ordinary text value that is complete. For a date it means that the box and the core hold the restored date while the mask still holds the undone one.

Take a box showing "01.02.2003". Typing 3 at position 0 gives "31.02.2003", and Ctrl+Z shows "01.02.2003" again. If the user now puts the caret at position 1 and types 5, the mask applies the digit to its own "31.02.2003" and the box becomes "35.02.2003". With the mask restored along with the box, the same key gives "05.02.2003". The user sees a digit come back that has just been undone, and that text also goes to the card.

The remedy belongs in `undo` itself, because `undo` is public and the keyboard need not be its sole route. It is not virtual, though, and the header stays as it is, so I cannot override it for dates. `replaceText` is virtual, and the date version passes `editor.text` through `setMasked`, which updates both the mask and the box. Calling it at the end of `undo` for a date reaches the right object without the base class having to know about masks.

That call depends on `editor.text` already being the restored text. `textToCard` runs first and hands `previous` to the core, and the core's header describes the field as what the window shows, so this is most likely safe; it is still the one assumption I want a test to confirm. Since `lastText` is also set to `previous` before `replaceText` runs, the text put back compares equal and `undo` records no new step of its own.

I also consider having `putChar` reload the mask from the box before each character. That would repair the undo case, but it would change what happens whenever the box holds something that does not have the mask's shape, and `mask()` would report the old text until the next key. Restoring the mask at the moment of undo is narrower and leaves no such interval.

The caret matters here as well. `undo` leaves it at the end of the text, where an overwriting mask probably has nothing for a digit to overwrite. Somebody who mistypes, presses Ctrl+Z and types the right digit would then get no reaction. For dates I put the caret on the first character in which the undone and the restored text differ. In the example that is position 0, so the corrected digit lands where the wrong one was. Ordinary text values keep the caret at the end, as today.

Next are the steps that change nothing. `putChar` pushes `lastText` whenever the mask accepts a character, even if the text comes out identical. Typing 01 into "00.00.0000" pushes two steps: the 0 over a 0 changes nothing, and the 1 gives "01.00.0000". The first Ctrl+Z returns the zeros and the second appears to do nothing. Delete or cut on an already empty date has the same flaw. Both also report an edit to the core when there is none, which could mark an untouched card as modified.

`CFieldDateEdit::replaceText` has the opposite fault. It overwrites `lastText` without recording what was there. If the box goes from "01.02.2003" to "31.02.2003" by typing and then to a date chosen in the picker, undo jumps straight back to "01.02.2003" and the typed text is lost. If nothing was typed beforehand, the choice cannot be undone at all. The core uses the same path when it empties an invalid date, so that text becomes recoverable too.

These cases share one rule: a step is recorded when the text shown differs from the last one, and otherwise nothing happens. I put the rule in a small file-local function, `takeUndoStep`, which takes the stack, the last text and the shown text, and answers whether there was a change. `putChar` and the Delete branch then tell the core only when the answer is true, while `replaceText` ignores the answer because its text came from the core. The function has to take the members by reference, since a new method would need a declaration in the header.

Paste needs its own treatment. `onPaste` calls `putChar` for each ASCII character, so every accepted digit becomes a separate step. Pasting "15.03.2010" at position 0 over "01.02.2003" takes eight steps to undo now, and three of the eight digits match what they overwrite. Suppressing the unchanged ones would still leave five. Somebody who pastes once expects one Ctrl+Z to take it back.

I therefore run the characters through `dateMask.put` in a local loop, carrying the caret forward from each accepted character, and refresh the box once at the end. The mask still judges every character by the same rules, and a refused one leaves the caret in place for the next. The core hears of the final date instead of each partly pasted one. If no character is accepted, the method returns before touching the box, so the selection survives as it does now. Letting `putChar` run and trimming the stack afterwards would be shorter, but the core would still receive every intermediate text.

The comment in `onPaste` that calls each accepted character its own undo step becomes false and has to be rewritten. No signature changes, and callers that construct the view, fetch an edit window or read a picker are unaffected. What a user can notice is limited to dates: the caret position after undo, the number of steps, the recoverable replaced text, and no reported edit when the text stays the same.

A test should type 3 over the first digit of "01.02.2003", undo, check that the box and `mask().text()` agree and that the caret is at 0, then type 5 at position 1 and expect "05.02.2003". Others should check that 0 over a 0 moves the caret but leaves nothing to undo, that Delete on an empty date adds no step, that one undo reverses a whole paste, and that a replaced date returns after one undo. An ordinary text value should keep its caret at the end after undo, to pin down that the new branch is confined to dates.

@@ -407,6 +407,24 @@
 
 namespace {
 
+// Makes the last text an undo step if the box now shows a different one, which then becomes the
+// last text. False means that nothing changed: there is no step, and no edit to tell the core of.
+bool takeUndoStep(std::vector<wxString>& steps, wxString& last, const wxString& shown) {
+  if (shown == last) return false;
+  steps.push_back(last);
+  last = shown;
+  return true;
+}
+
+// The position of the first character in which two texts differ. "31.02.2003" and "35.02.2003"
+// give 1; if one text begins with the whole of the other, it is the length of the shorter.
+long firstDifference(const wxString& a, const wxString& b) {
+  const size_t shorter = std::min(a.length(), b.length());
+  size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return long(i);
+}
+
 long editStyle(const mElmField& row, long extra) {
   // Without the two process flags, Tab and Enter would go to the dialog's own navigation and not
   // reach navigationKey.
@@ -514,8 +532,17 @@
   ChangeValue(previous);
   SetInsertionPointEnd();
   quiet = false;
+  const wxString undone = lastText;
   lastText = previous;
   textToCard(previous, true);
+  if (!editor.date) return;
+  // A date is typed into its mask and not into the box, so the mask has to go back as well, or the
+  // next digit would bring the undone text back. The date's replaceText sets both from the core's
+  // text, which is the restored one by now and equals lastText, so no new step is made.
+  replaceText();
+  // The mask overwrites at the caret. At the place that changed, the right digit can be typed
+  // straight away.
+  SetInsertionPoint(firstDifference(undone, previous));
 }
 
 bool CFieldEdit::navigationKey(wxKeyEvent& event) {
@@ -668,7 +695,9 @@
 void CFieldDateEdit::replaceText() {
   setMasked(editor.text);
   SetInsertionPointEnd();
-  lastText = GetValue();
+  // The date that was replaced can be brought back by undo. The new one came from the core, which
+  // need not be told of it.
+  takeUndoStep(undoStack, lastText, GetValue());
 }
 
 void CFieldDateEdit::putChar(char c) {
@@ -682,9 +711,8 @@
   ChangeValue(vWxFromCp(dateMask.text()));
   SetInsertionPoint(caret);
   quiet = false;
-  undoStack.push_back(lastText);
-  lastText = GetValue();
-  textToCard(lastText, false);
+  // A digit typed over the same digit moves the caret and is no edit.
+  if (takeUndoStep(undoStack, lastText, GetValue())) textToCard(lastText, false);
 }
 
 void CFieldDateEdit::handleChar(wxKeyEvent& event) {
@@ -707,9 +735,8 @@
   // the mask. Delete with a modifier held is left to the command table.
   if (command == ecCut || (event.GetKeyCode() == WXK_DELETE && !event.HasAnyModifiers())) {
     setMasked("");
-    undoStack.push_back(lastText);
-    lastText = GetValue();
-    textToCard(lastText, false);
+    // Emptying a date that is empty already is no edit.
+    if (takeUndoStep(undoStack, lastText, GetValue())) textToCard(lastText, false);
     return;
   }
   CFieldEdit::handleKeyDown(event);
@@ -724,11 +751,29 @@
       text = data.GetText();
     wxTheClipboard->Close();
   }
-  // Only the first line of the clipboard text is used. Each ASCII character is then put in as if
-  // typed, so the mask judges every one and each accepted one is its own undo step.
+  // Only the first line of the clipboard text is used. Each ASCII character goes to the mask as if
+  // typed, so the mask judges every one, but the box, the undo stack and the core get just the
+  // final text. The whole paste is then one undo step, however many digits it changes.
   text = text.BeforeFirst('\n').BeforeFirst('\r');
-  for (wxUniChar c : text)
-    if (c.IsAscii()) putChar(char(c.GetValue()));
+  long from = 0, to = 0;
+  GetSelection(&from, &to);
+  int32_t caret = int32_t(from);
+  bool taken = false;
+  for (wxUniChar c : text) {
+    if (!c.IsAscii()) continue;
+    // A refused character leaves the caret where it is, and the next one is tried there.
+    int32_t next = caret;
+    if (!dateMask.put(char(c.GetValue()), caret, next)) continue;
+    caret = next;
+    taken = true;
+  }
+  // With no character accepted the box is left alone, and the selection with it.
+  if (!taken) return;
+  quiet = true;
+  ChangeValue(vWxFromCp(dateMask.text()));
+  SetInsertionPoint(caret);
+  quiet = false;
+  if (takeUndoStep(undoStack, lastText, GetValue())) textToCard(lastText, false);
 }
 
 void CFieldDateEdit::beforeLeave() {
